The fault runs for sending break the connection at places drawn at random, so whether a given command or reply is ever hit depends on luck. The worst moment is after the server has taken a whole message and before the sender hears of it, and nothing guarantees that it is tried. I want the server-gone and service-killed faults to be tried around each command of a two-message session up to the last message's end, on every run of the suite. Each message must still arrive, and the unavoidable resend must be confirmed where it belongs.

The random runs choose the fault's direction with `rng() % 4 == 0`, so only a quarter of them break the replies, and the comment below that line says that the byte falls anywhere, among the commands before the first DATA, or at the end. This suits long runs with a large count. A moderate default count, however, gives no assurance about any particular point of the session.

An example shows the size of the gap. Suppose that the "." ending the first of two messages is sent when 180 bytes have gone to the client, and that the replies total 300 bytes. A uniform draw over those replies picks byte 180 once in 300, and the direction is toward the client once in four. One such draw therefore hits that exact byte with a chance of 1 in 1200. The byte matters because it is the first one of the server's acceptance.

That moment is special for SMTP. The server has the message, but the sender has not heard so, and the only safe course is to send it again. `CheckRun` already receives a flag for this case, and `FaultPlan` counts such messages apart from real duplicates through `RecordResent`. What is missing is a run that is certain to get there and that confirms the resend.

I do not want to get there by raising the default number of runs. That costs time on every build and still promises nothing. Skewing the random draw further toward the message ends has the same flaw, and it would also change what an existing seed replays. The random runs keep their draws, and only the comment there gains a pointer to the systematic runs.

Instead I let the session itself say where its commands are. The proxy's transcript gives each client line its offset in both streams. So I send two messages once without a fault, read the lines, and derive the break points from them. This hard-codes no reply length or greeting, and an extra command in the dialogue is picked up by itself.

For each command I take three places: before its first byte, halfway through it, and before the first byte of the reply to it. With a "." line at 3500 in the client's stream and 180 in the server's, the points are bytes 3500 and 3501 toward the server and byte 180 toward the client. At 3501 the server holds a lone dot without its line end, so the message is not complete. At 180 it has accepted the message and the acceptance is held back. One more point sits before the greeting.

The body of a message has to be skipped, or a message of a few thousand bytes would add dozens of points that all mean the same. `BreakPoints` therefore tracks whether it is inside DATA, as `SmtpPhase` does. Both need the command word in capitals, so I move that small piece into `SmtpVerb`. For a line such as "mail from:<...>" the phase is "MAIL" before and after, and `SmtpPhase` still sets `in_data` on "DATA".

The walk stops at QUIT. The sender may return without waiting for the answer to QUIT, so a fault there might not fire before the test looks at it. By then both messages are settled anyway, and the random runs still reach the end of the session. If the session is EHLO followed by MAIL, RCPT, DATA and the dot for each of two messages, that makes nine commands and 28 points with the greeting.

The offsets from the clean session are only useful if later sessions have the same shape. `QueuePair` therefore builds both messages from the same generator seed and gives them ids of equal length, with the run number offset by 1000 so that its digits do not grow. The two messages in a pair also match each other in length, so the order in which the outbox lists them does not move any offset. The ids still differ between messages and between runs, so a copy left over from an earlier run cannot pass as a fresh one.

The proxy marks a fault as fired on its own thread, and the sender can notice the broken connection at nearly the same instant. Here every point must fire, so I wait up to about one second for the flag before reading the transcript. In practice the wait should end at once. If the flag never comes, the expectation fails and tells that the session no longer matches the recorded one, which is better than a run that silently tests nothing.

After the fault, each run goes through `CheckRun` as the random ones do: recover, then count lost, duplicated and corrupted messages. I pass the result of `InAcceptanceWindow` just as `RunFault` does, so the rule for tolerating a second copy is not a new one. A fault before the dot, or halfway through it, gets no tolerance from that rule, because the completed "." line is not in the transcript yet.

The new check concerns the held-back acceptance. There `plan.resent()` must go up by exactly one, since the server kept the message, the sender could not know it, and the recovery sends it again. At the end I also expect exactly two such points, one per message. If the parsing of the session ever lost the dots, that count would show it, while a plain clean tally would not.

I use the walk for two faults, the closed connection and the SIGKILL of the service, as these take a fraction of the time of a stall. A stall has to wait for the service's I/O timeout at each point, and that would add close to a minute for 28 points at 2 seconds each. The number of runs comes from the session and not from `VX_FAULT_RUNS`, because a smaller count would leave commands out. The comment at the top says so. The figure line probably prints the recorded runs and not the configured number, which is worth checking once when that variable is set.

When a point fails, the message has to name it without a replay. `SCOPED_TRACE` therefore carries the place, for example "before the reply to end of DATA", and the byte from `FaultPlan::At`. The same place goes into the tally as the phase. Since the points are in session order, the run number in `plan.Where(run)` also tells which of the two messages was under way.

@@ -3,6 +3,10 @@
 // run queues fresh messages, breaks one send, then sends again (no fault)
 // until the outbox is empty and counts what the server kept: every message
 // exactly once, byte for byte, and every one of them moved to sent/.
+//
+// Most tests draw the place of the break at random. The "AtEachStep" tests
+// take the commands of a session in turn instead, so they make as many runs
+// as that session has places to break, whatever VX_FAULT_RUNS says.
 //
 // Longer runs for the figures: VX_FAULT_RUNS=500 (see docs/robustness.md).
 #include <tests/faults/FaultMaild.h>
@@ -36,6 +40,15 @@
 using Fault = FaultProxy::Fault;
 using Action = FaultProxy::Action;
 using Direction = FaultProxy::Direction;
+
+// The command word of a client line, in capitals.
+std::string SmtpVerb(const std::string& line)
+{
+    std::string verb = line.substr(0, line.find_first_of(" :"));
+    for (char& c : verb)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return verb;
+}
 
 // The SMTP phase of byte `at` of the client's stream.
 std::string SmtpPhase(const FaultProxy::Transcript& t, size_t at)
@@ -51,14 +64,45 @@
                 in_data = false;
             continue;
         }
-        std::string verb = line.text.substr(0, line.text.find_first_of(" :"));
-        for (char& c : verb)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        phase = verb;
-        if (verb == "DATA")
+        phase = SmtpVerb(line.text);
+        if (phase == "DATA")
             in_data = true;
     }
     return phase;
+}
+
+// One place to break a session; the action is left to the test.
+struct BreakPoint {
+    Fault fault;
+    std::string where;
+    bool unheard = false; // the server has accepted a message, the sender does not hear it
+};
+
+// The places to break a session like the recorded one: before the greeting,
+// then for each command (and the "." after each message) before its first
+// byte, halfway through it, and before the first byte of the reply to it.
+// Stops at QUIT: the sender need not wait for the reply to that.
+std::vector<BreakPoint> BreakPoints(const FaultProxy::Transcript& t)
+{
+    std::vector<BreakPoint> points;
+    points.push_back({{Action::kNone, Direction::kToClient, 0}, "before the greeting", false});
+    bool in_data = false;
+    for (const FaultProxy::ClientLine& line : t.lines) {
+        const bool dot = in_data && line.text == ".";
+        if (in_data && !dot)
+            continue; // a line of the message
+        const std::string step = dot ? "end of DATA" : SmtpVerb(line.text);
+        if (step == "QUIT")
+            break;
+        in_data = step == "DATA";
+        const size_t start = line.to_server_offset;
+        const size_t half = (line.text.size() + 2) / 2; // of the line with its CRLF
+        points.push_back({{Action::kNone, Direction::kToServer, start}, "before " + step, false});
+        points.push_back({{Action::kNone, Direction::kToServer, start + half}, "halfway through " + step, false});
+        points.push_back(
+            {{Action::kNone, Direction::kToClient, line.to_client_offset}, "before the reply to " + step, dot});
+    }
+    return points;
 }
 
 class SendFaults : public ::testing::Test {
@@ -120,6 +164,18 @@
         }
         if (length_out != nullptr)
             *length_out = length;
+    }
+
+    // Two new queued messages that differ only in their ids. The ids are of
+    // one length in every run, so each session sending such a pair has its
+    // commands and replies at the same offsets.
+    void QueuePair(MessageTally& tally, int run)
+    {
+        for (int i = 0; i < 2; ++i) {
+            std::mt19937_64 rng(29);
+            const std::string tag = "step" + std::to_string(1000 + run) + "m" + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(Queue(tally.Make(rng, tag, 3000, false)));
+        }
     }
 
     // The client's bytes for an empty-ish session, and per message.
@@ -200,7 +256,8 @@
             fault.action = action;
             fault.direction = rng() % 4 == 0 ? Direction::kToClient : Direction::kToServer;
             // Anywhere; or among the commands before the first DATA; or at
-            // the end (the last ".", its reply, QUIT).
+            // the end (the last ".", its reply, QUIT). No command is sure to
+            // be hit here; RunEachStep takes them in turn.
             const size_t total = fault.direction == Direction::kToServer ? length : replies;
             const size_t head = fault.direction == Direction::kToServer ? base_to_server_ : base_replies_;
             const size_t tail = std::min<size_t>(total, fault.direction == Direction::kToServer ? 16 : 40);
@@ -223,6 +280,55 @@
             }
             CheckRun(plan, run, tally, phase, faulted, proxy_->fired() && InAcceptanceWindow(t, fault));
         }
+    }
+
+    // True once the armed fault has fired. The proxy's thread says so, and
+    // it may be a little behind the sender.
+    bool WaitFired() const
+    {
+        for (int i = 0; i < 200 && !proxy_->fired(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return proxy_->fired();
+    }
+
+    // Records a clean session sending two messages, then breaks one like it
+    // at each of its BreakPoints: queue, break one send, recover, count.
+    void RunEachStep(const char* name, Action action, const std::function<void()>& call)
+    {
+        MessageTally clean;
+        ASSERT_NO_FATAL_FAILURE(QueuePair(clean, 0));
+        proxy_->Arm(Fault {});
+        ASSERT_EQ(send_queued_mail(), 0) << maild_->error();
+        const std::vector<BreakPoint> points = BreakPoints(proxy_->transcript());
+        TakeKept();
+        MessageTally::ReadFiles(maild_->Sent() + "/new", true);
+
+        FaultPlan plan(name, static_cast<int>(points.size()));
+        int run = 0;
+        size_t unheard = 0;
+        for (const BreakPoint& point : points) {
+            ++run;
+            SCOPED_TRACE(point.where + ", " + FaultPlan::At(point.fault));
+            MessageTally tally;
+            ASSERT_NO_FATAL_FAILURE(QueuePair(tally, run));
+            Fault fault = point.fault;
+            fault.action = action;
+            proxy_->Arm(fault, call);
+            const int32_t faulted = send_queued_mail();
+            const bool fired = WaitFired();
+            EXPECT_TRUE(fired) << plan.Where(run) << ": the session never came to the byte to break at";
+            const size_t resent = plan.resent();
+            CheckRun(plan, run, tally, point.where, faulted,
+                     fired && InAcceptanceWindow(proxy_->transcript(), fault));
+            if (point.unheard) {
+                ++unheard;
+                EXPECT_EQ(plan.resent(), resent + 1)
+                    << plan.Where(run) << ": the message accepted unheard was not sent again";
+            }
+        }
+        EXPECT_EQ(unheard, 2u) << "not one end of DATA for each message";
+        plan.Figure();
+        EXPECT_TRUE(plan.total().clean());
     }
 
     // True when `fault` hit after the server had a whole message (its
@@ -355,6 +461,19 @@
     EXPECT_TRUE(plan.total().clean());
 }
 
+// The same two faults with nothing left to chance: around each command of a
+// session with two messages, and between each acceptance and the sender.
+TEST_F(SendFaults, ServerGoneAtEachStep)
+{
+    ASSERT_NO_FATAL_FAILURE(RunEachStep("smtp-server-gone-each-step", Action::kClose, {}));
+}
+
+TEST_F(SendFaults, ServiceKilledAtEachStep)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        RunEachStep("maild-sigkill-send-each-step", Action::kCall, maild_->SignalCall(SIGKILL)));
+}
+
 // An outbox on a file system that turns read-only: first in the middle of
 // a send (after the check that the outbox can be changed, before the first
 // message's 250), then for whole runs. The server must get each message at
